When a rewarded video has stopped game time, the game can stay stopped after that video ends. This happens if a hidden video is asked for in the meantime, even one that is not ready, and also if the SDK interface is replaced while the video holds the freeze. In both cases the saved time scale should come back: with the next failure, close or reward answer in the first case, and at the replacement in the second. A late report from a replaced interface must not restart time under a video of the new one. Hidden videos must still not stop time themselves.

A rewarded video saves the current time scale in the record behind `freeze_`, sets the scale to 0 and asks the interface for the video. Time then runs again only when something calls the closure that `ShowVideoKind` builds, or when `onDestroy` restores the scale. So the freeze depends on handlers installed in two slots of the interface, `OnVideoResult` and `OnRewardVideo`. If those handlers are replaced or lost, the saved scale stays in the record and nobody applies it.

The first way to lose them is a hidden video. `ShowVideoKind` sets its local `freeze` to null when `freezes` is false, and the closure `unfreeze` returns at once on a null pointer. Yet the hidden video writes to the same two slots as the rewarded one. After that call, the rewarded video's reports land in handlers that cannot restore anything.

Take a time scale of 0.5. `ShowReward` stores 0.5 in the record and sets the scale to 0. A `ShowHidenVideo` call follows while the rewarded video is still up, and then a close report arrives. Under the present code `unfreeze` sees a null `freeze` and returns, so the scale stays 0 and the record still holds 0.5. With the new code the same report restores 0.5 and empties the record.

The hidden video does not even have to start. Both handlers are installed before the `ready` check, so a hidden video that is refused with a toast or through `onAdShowFailed` has already displaced the closure that could end the freeze. From the game's side, a request that showed nothing leaves it stopped.

The second way is `SetInterface`. It only moves the new pointer into `_interface`, and its own comment says that handlers do not move along. If a rewarded video holds time at 0 at that moment, its reports belong to the old interface, which may be gone. With a scale of 1 before the video, the game stays at 0 until a later rewarded video ends or the manager is destroyed.

For the hidden video, the smallest correct step is to let every video share the record and let `freezes` decide only whether this video starts a freeze. The closure does nothing on an empty record, so a hidden video shown alone still leaves the time scale untouched. If a freeze is held, the next failure, close or reward answer ends it, whichever kind of video installed the handlers.

I considered refusing a second video while the record is filled, or not installing handlers when the video is not ready. Both would change who hears the reports. The manager's header states that each showing call replaces the handler of its result event and that only the latest call's callbacks hear reports, so callers may rely on that. I keep the rule and repair only the time scale. One consequence remains: the rewarded video's own callbacks are still displaced by the later call, as they are today.

For `SetInterface`, I restore the scale at the moment of replacement, because no later event is guaranteed. Passing the object that is already installed is different: its handlers are still in their slots and the video can still report, so that freeze has to go on. Comparing the two pointers before the move separates the cases. Passing null while an interface is set counts as a replacement, since the next call chooses again.

There is a further trap. The old interface can outlive the replacement if someone else holds a `shared_ptr` to it, and its handlers capture the shared record. If the new interface then starts a rewarded video in that same record, a late close from the old one would restore time under the new video. Giving the manager a fresh record after the release prevents this: the old handlers keep the old, empty record and do nothing to time, while their callbacks still run.

`SetInterface` is static and can be called before any manager exists, or after it has been destroyed. Only a live `_instance` can hold a freeze that still matters, because `onDestroy` ends its own. The check on `_instance` covers both situations, and with no manager the function does exactly what it does now. The test support code passes null there, probably during cleanup, and that has to remain harmless.

The restore sequence now has three users: the video handlers, `onDestroy` and `SetInterface`. I therefore put stopping and restoring into two small functions that work on the record, `HoldGameTime` and `ReleaseGameTime`. The rule that a second rewarded video must not save the 0 set by the first lives in `HoldGameTime`, next to the assignment it protects. With 0.5 in the record, a second `ShowReward` still leaves 0.5 there.

`ShowVideoKind` also mixes the reward answer and the not-ready answer into the same body, which makes it hard to see which path touches time. I move those two into `RewardAnswerHandler` and `ReportVideoNotReady`. Their results stay the same: "1" calls `success`, "0" calls `fail`, any other code only ends the freeze, and a caller without `onAdShowFailed` gets the toast and then `fail`. Since `fail` is needed both in the handler and in the not-ready path, the handler receives a copy of it.

Order matters in two places. The scale has to be restored before `success` or `fail` runs, so that a callback sees the real time scale and can change it without being overwritten. The freeze has to start before `iface.ShowReward()`, because a request that fails at once reports from inside that call. Both orders are kept.

A test should start a rewarded video at a scale of 0.5, call `ShowHidenVideo` once with the video ready and once without, send a close report, and expect 0.5 and `RewardFreezeActive()` false. Another should replace the interface during a freeze and expect the scale back at once, then set the same object during a freeze and expect it to stay 0. A third should keep the old interface alive, start a rewarded video on the new one, fire the old `OnVideoResult` with a close, and expect time to stay stopped. A hidden video on its own should leave the scale alone throughout.

@@ -4,8 +4,9 @@
  * object before requesting anything, since a report can arrive from inside the request. The
  * manager and the interface are separate statics, so the interface and its handlers outlive a
  * destroyed manager. Payments are refused while IsLogin is false. Rewarded videos stop game time
- * and keep the old scale in freeze_, which a failure, a close, a reward answer or the manager's
- * destruction restores and clears.
+ * and keep the old scale in freeze_. The next failure, close or reward answer of a video restores
+ * and clears it, even if a hidden video has taken over the handlers, and so does replacing the
+ * interface or destroying the manager.
  */
 #include "sdk/second/orb_sdk_manager.h"
 
@@ -29,6 +30,51 @@
 // An empty action is skipped, so callers may leave out any callback.
 void Call(const OrbAction& a) {
   if (a) a();
+}
+
+// Stops game time and keeps the scale it found in the record. A filled record stays as it is: with
+// a scale of 0.5 the first video saves 0.5 and sets 0, and a second one saving again would store 0
+// and leave the game stopped for good.
+void HoldGameTime(std::optional<float>& held) {
+  if (!held.has_value()) held = engine::Time::timeScale();
+  engine::Time::setTimeScale(0);
+}
+
+// Restores the kept scale and empties the record. It may run more than once per video: after a
+// close report has restored 1, a reward answer finds the record empty and leaves the scale alone.
+void ReleaseGameTime(std::optional<float>& held) {
+  if (!held.has_value()) return;
+  engine::Time::setTimeScale(*held);
+  held.reset();
+}
+
+// Handles the reward code of a video: "1" grants, "0" refuses, and any other code only runs onEnd.
+std::function<void(const std::string&)> RewardAnswerHandler(OrbAction success, OrbAction fail, OrbAction onEnd) {
+  return [success = std::move(success), fail = std::move(fail), onEnd = std::move(onEnd)](const std::string& code) {
+    // First, so that success and fail already see the restored time scale.
+    Call(onEnd);
+    if (code == "1") {
+      Call(success);
+    } else if (code == "0") {
+      Call(fail);
+    }
+  };
+}
+
+// Answers a request for a video that is not ready. A caller that gave onAdShowFailed gets that call
+// alone, without a toast and without fail; otherwise the player sees the toast and fail runs.
+void ReportVideoNotReady(const OrbAction& onAdShowFailed, const OrbAction& fail) {
+  if (onAdShowFailed) {
+    onAdShowFailed();
+    return;
+  }
+  const OrbGameHooks& hooks = OrbGameHooks::Current();
+  if (hooks.ShowToast) {
+    hooks.ShowToast(kNoAdvertToast);
+  } else {
+    ToastGUI::Instance().ShowToast(kNoAdvertToast, kToastSeconds);
+  }
+  Call(fail);
 }
 
 // The order decides: no-advert mode wins over the mini-game platform, and Android is used only
@@ -73,8 +119,16 @@
 }
 
 // Handlers set on the old interface do not move to the new one. Passing null makes the next call
-// choose again.
+// choose again. A freeze held for a video of the old interface ends here, because the reports that
+// would end it may never come.
 void OrbSDKManager::SetInterface(std::shared_ptr<OrbSDKInterface> orbInterface) {
+  // Setting the same object again keeps its handlers, so a freeze can still end through them.
+  if (_instance && orbInterface != _interface) {
+    ReleaseGameTime(*_instance->freeze_);
+    // Handlers of the old interface keep the old record. With a new one for the manager, a late
+    // report from there cannot end the freeze of a video shown by the new interface.
+    _instance->freeze_ = std::make_shared<std::optional<float>>();
+  }
   _interface = std::move(orbInterface);
 }
 
@@ -93,11 +147,7 @@
   // unregister the real one.
   if (_instance.get() == this) _instance.reset();
   // A freeze this manager holds ends with it.
-  if (freeze_->has_value()) {
-    // The first star reaches the shared record, the second the saved time scale.
-    engine::Time::setTimeScale(**freeze_);
-    freeze_->reset();
-  }
+  ReleaseGameTime(*freeze_);
 }
 
 // ------------------------------------------------------------------ account and payment
@@ -319,7 +369,8 @@
 
 void OrbSDKManager::ShowHidenVideo(OrbAction success, OrbAction fail, OrbAction onAdShowSuccess,
                                    OrbAction onAdShowFailed, OrbAction onAdClicked, OrbAction OnAdClosed) {
-  // Here false means that game time keeps running during the video.
+  // Here false means that this video does not stop game time. A freeze that an earlier rewarded
+  // video holds goes on until the next failure, close or reward answer.
   ShowVideoKind(false, IsHiddenVideoFlag(), std::move(success), std::move(fail),
                 {onAdShowSuccess, onAdShowFailed, onAdClicked, OnAdClosed});
 }
@@ -328,57 +379,31 @@
   OrbSDKInterface& iface = _orbSDKInterface();
   // The handlers share the freeze record, not the manager, so a report that comes after the manager
   // has gone touches nothing freed.
-  auto freeze = freezes ? freeze_ : nullptr;
-  // Can run more than once per video. With a scale of 1, the close report restores 1 and empties
-  // the record; a reward answer after that finds it empty and leaves the time scale alone. For
-  // hidden videos freeze is null and nothing happens.
-  OrbAction unfreeze = [freeze] {
-    if (!freeze || !freeze->has_value()) return;
-    engine::Time::setTimeScale(**freeze);
-    freeze->reset();
-  };
+  // Hidden videos share it too: they take over the handlers of a rewarded video that may still hold
+  // the freeze, and then only their handlers can end it.
+  const auto freeze = freeze_;
+  const OrbAction release = [freeze] { ReleaseGameTime(*freeze); };
   // Copied first, because callbacks is moved from on the next line and the not-ready branch still
   // needs this one.
   const OrbAction onAdShowFailed = callbacks.onAdShowFailed;
-  iface.OnVideoResult = AdResultHandler(AD_TYPE_VIDEO, std::move(callbacks), false, unfreeze);
-  // The reward answer is separate from the advert's status reports: "1" grants, "0" refuses, and
-  // any other code only ends the freeze.
-  iface.OnRewardVideo = [success, fail, unfreeze](const std::string& code) {
-    unfreeze();
-    if (code == "1") {
-      Call(success);
-    } else if (code == "0") {
-      Call(fail);
-    }
-  };
-  // This path returns before the freeze, so time is not touched. A caller that gave onAdShowFailed
-  // gets that call alone, without a toast and without fail; otherwise the player sees the toast
-  // and fail runs.
+  iface.OnVideoResult = AdResultHandler(AD_TYPE_VIDEO, std::move(callbacks), false, release);
+  // The reward answer is separate from the advert's status reports. fail is copied, because the
+  // not-ready branch still needs it.
+  iface.OnRewardVideo = RewardAnswerHandler(std::move(success), fail, release);
+  // This path returns before the freeze, so time is not touched. If an earlier video holds a
+  // freeze, its reports now reach the handlers above, which end it.
   if (!ready) {
-    if (onAdShowFailed) {
-      onAdShowFailed();
-    } else {
-      const OrbGameHooks& hooks = OrbGameHooks::Current();
-      if (hooks.ShowToast) {
-        hooks.ShowToast(kNoAdvertToast);
-      } else {
-        ToastGUI::Instance().ShowToast(kNoAdvertToast, kToastSeconds);
-      }
-      Call(fail);
-    }
+    ReportVideoNotReady(onAdShowFailed, fail);
+    return;
+  }
+  if (!freezes) {
+    iface.ShowHiddenVideo();
     return;
   }
   // Frozen before the request: a request that fails at once reports (and unfreezes) from inside it.
   // A second video while one holds the freeze keeps the scale the first one found.
-  if (freeze) {
-    // With a scale of 0.5 the first video saves 0.5 and sets 0. A second one finds the record
-    // filled; saving again would store 0 and leave the game stopped for good.
-    if (!freeze->has_value()) *freeze = engine::Time::timeScale();
-    engine::Time::setTimeScale(0);
-    iface.ShowReward();
-  } else {
-    iface.ShowHiddenVideo();
-  }
+  HoldGameTime(*freeze);
+  iface.ShowReward();
 }
 
 // ------------------------------------------------------------------ hiding and the rest
